Gathering the medium telemetry payload is harder to follow than it should be. `collectMedium` checks for the eBPF manager and for the trace source four times each, so what one source contributes is scattered over the function. The success check on a listing is written out for connections and again for bandwidth. The two `ToJSON` views likewise repeat the same step of parsing a text or falling back to an empty value. Please make each source's contribution readable in one place and state each of these rules once. The payload's contents and key order must stay as they are.

`collectMedium` fills a payload from two optional sources, `ebpfMgr_` and `traceMgr_`. At present it goes back and forth between them. It takes the eBPF status, then the trace status, then the eBPF connections and bandwidth, then the trace statistics. After that it opens a block guarded by `ebpfMgr_ || traceMgr_` and tests each pointer again inside it. That makes four tests of each pointer, and someone asking what a host without a tracer sends has to collect the answer from several places.

I want to group the work by source: one `if (ebpfMgr_)` block and one `if (traceMgr_)` block. What stands in the way is `rs`, the `rule_stats` object, because both sources write to it and it exists only inside the combined guard. If I declare `rs` before the two blocks, each block can add its own entries, and the only combined test left is the one that decides whether `rs` is stored in the payload.

That last test has to stay. With neither source `rule_stats` must remain absent, while a source that reports nothing must produce an empty object, and the comment there says that these two differ. Assigning `rs` unconditionally would look tidier, but it would turn "no source" into "no rules". An unused empty object in the case without sources is a negligible cost.

The second repetition is the listing check. Connections and bandwidth each use an `if` with an initializer, test `l.error.ok()` and then call `AppendAll`. I put that into a small template, `AppendListing`, in the anonymous namespace beside the existing listing helper. A `Listing` keeps the entries gathered before a failure, so the helper's comment should say that those entries are dropped as well. Otherwise someone may later take the partial data for usable.

I considered merging `AppendListing` with `PutList`, since both take a `Listing`. They write to different targets, though: `PutList` stores a JSON array under a key of an object, while connections and bandwidth go into a `PayloadList` as encoded text. A shared function would need a parameter for the target and would be harder to read than two short ones.

The third repetition is in the two `ToJSON` functions. Each parses a text, returns the document when parsing succeeds and otherwise returns an empty container, which is an array for a `PayloadList` and an object for a `PushPayload`. `ParsedOr` takes the text and the fallback, so each function becomes a single return that names only what is particular to it. The `host_info` line also parses a text, but I leave it alone. On failure it does not touch the optional, and a fallback value there would leave the optional holding something.

Take a client with an eBPF manager and no tracer, where `ListConnections` fails after gathering three entries, `ListBandwidth` returns two entries and all four rule lists are empty. Under the present lines `connections` stays empty, `bandwidth` gets two entries, and `rule_stats` becomes `{}`, assuming `PutList` skips empty lists, as it probably does. Under the new lines `AppendListing` sees the error and appends none of the three entries, then appends the two bandwidth entries. The `traceMgr_` block is skipped, and the final test stores the same `{}`. For the views, a `PayloadList` whose text is `{"a":1},{"a":2}` gives an array of two objects before and after, and an empty one gives `[]`.

The order of the reads does change slightly. The trace status used to be read before the connections, and now it is read after all the eBPF listings. The sources are separate objects and the values were already read one after another, so the payload never was a single snapshot. Within each source the order of calls is the same as today. Inside `rs` the eBPF lists still go in before `trace_policies`, which matters because `base::Json` is an ordered type and its keys are written in insertion order. The order of the payload's top-level keys comes from `ForEachPayloadPart`, not from the order in which the fields are filled.

No signature changes, so the host stream, the benchmark and the tests, which call `collectFast` and `collectMedium` directly on a payload, compile and behave as before. `AppendListing` still appends to whatever the list already holds, and the optionals are still overwritten.

A test should pin down the three states of `rule_stats`: absent with no source, an empty object with a source that reports nothing, and `trace_policies` present when the trace source reports policy hits. It is also worth checking that `trace_status` and `trace_stats` appear when only a trace source is given, since those two now share a block. Some of this is probably covered by the existing tests of `collectMedium`, which I still have to check.

@@ -26,6 +26,18 @@
   base::Json arr = base::Json::array();
   for (const T& item : l.items) arr.push_back(ebpf::ToJSON(item));
   obj[key] = std::move(arr);
+}
+
+// A failed listing adds nothing, not even the entries gathered before the failure.
+template <class T>
+void AppendListing(PayloadList& out, const ebpf::Listing<T>& l) {
+  if (l.error.ok()) out.AppendAll(l.items);
+}
+
+// The text parsed, or fallback when it cannot be read.
+base::Json ParsedOr(std::string_view text, base::Json fallback) {
+  auto doc = base::ParseJSON(text);
+  return doc.ok() ? std::move(doc.value()) : std::move(fallback);
 }
 
 bool LoopbackHost(std::string host) {
@@ -80,14 +92,12 @@
 }
 
 base::Json ToJSON(const PayloadList& l) {
-  auto doc = base::ParseJSON("[" + std::string(l.text()) + "]");
-  return doc.ok() ? std::move(doc.value()) : base::Json::array();
+  return ParsedOr("[" + std::string(l.text()) + "]", base::Json::array());
 }
 
 // Parsing the sent text keeps this view's order and omissions equal to what goes out.
 base::Json ToJSON(const PushPayload& p) {
-  auto doc = base::ParseJSON(PayloadText(p));
-  return doc.ok() ? std::move(doc.value()) : base::Json::object();
+  return ParsedOr(PayloadText(p), base::Json::object());
 }
 
 // containerEnricher_ reads opts_, not the moved-from parameter, so opts_ must stay declared before
@@ -135,32 +145,27 @@
 void PushClient::collectMedium(PushPayload& p) {
   control::HostInfo info = opts_.hostInfo ? opts_.hostInfo("ebpf") : control::CollectHostInfo("ebpf");
   if (auto doc = base::ParseJSON(control::HostInfoJSON(info)); doc.ok()) p.host_info = std::move(doc.value());
-  if (ebpfMgr_) p.ebpf_status = ebpf::ToJSON(ebpfMgr_->GetStatus());
-  if (traceMgr_) p.trace_status = traceMgr_->Status();
+  // Both sources add their rule counts here, the dataplane's lists first.
+  base::Json rs = base::Json::object();
   if (ebpfMgr_) {
-    if (auto l = ebpfMgr_->ListConnections(kPushListLimit); l.error.ok()) p.connections.AppendAll(l.items);
-    if (auto l = ebpfMgr_->ListBandwidth(kPushListLimit); l.error.ok()) p.bandwidth.AppendAll(l.items);
+    p.ebpf_status = ebpf::ToJSON(ebpfMgr_->GetStatus());
+    AppendListing(p.connections, ebpfMgr_->ListConnections(kPushListLimit));
+    AppendListing(p.bandwidth, ebpfMgr_->ListBandwidth(kPushListLimit));
+    PutList(rs, "blocklist", ebpfMgr_->ListBlocklist(0));
+    PutList(rs, "allowlist", ebpfMgr_->ListAllowlist(0));
+    PutList(rs, "port_policies", ebpfMgr_->ListPortPolicies(0));
+    PutList(rs, "egress_blocklist", ebpfMgr_->ListEgressBlocklist(0));
   }
   if (traceMgr_) {
+    p.trace_status = traceMgr_->Status();
     if (auto s = traceMgr_->Stats(); s.ok()) p.trace_stats = std::move(s.value());
+    base::Json hits = base::Json::array();
+    for (auto [id, count] : traceMgr_->PolicyHits()) hits.push_back({{"policy_id", id}, {"hit_count", count}});
+    if (!hits.empty()) rs["trace_policies"] = std::move(hits);
   }
   // With neither source the key stays absent, which differs from the empty object sent when a
   // source reports nothing.
-  if (ebpfMgr_ || traceMgr_) {
-    base::Json rs = base::Json::object();
-    if (ebpfMgr_) {
-      PutList(rs, "blocklist", ebpfMgr_->ListBlocklist(0));
-      PutList(rs, "allowlist", ebpfMgr_->ListAllowlist(0));
-      PutList(rs, "port_policies", ebpfMgr_->ListPortPolicies(0));
-      PutList(rs, "egress_blocklist", ebpfMgr_->ListEgressBlocklist(0));
-    }
-    if (traceMgr_) {
-      base::Json hits = base::Json::array();
-      for (auto [id, count] : traceMgr_->PolicyHits()) hits.push_back({{"policy_id", id}, {"hit_count", count}});
-      if (!hits.empty()) rs["trace_policies"] = std::move(hits);
-    }
-    p.rule_stats = std::move(rs);
-  }
+  if (ebpfMgr_ || traceMgr_) p.rule_stats = std::move(rs);
 }
 
 void PushClient::pushAll(const base::Context& ctx) {
